The output of `veltemplate check` suits people, but scripts cannot read it reliably. Every diagnostic is a colon-separated line in which the path, type id and message may contain colons themselves. The severity word and the summary are also translated, so they change with the user's language.

Please add a `--json` option that prints each diagnostic, and then the counts, as one JSON object per line, with the same keys and severity words in every language. Output without the option and the exit statuses should stay as they are. The coverage table is plain text, so `--json` together with `--coverage` should be refused as a usage error.

The `run` method of the check command has one output form. In its loop over the diagnostics it writes `d.format(document.path())` and a newline, and at the end it writes `summaryLine` with the counts. Both are meant for a person at a terminal, and an editor plug-in or build script has nothing better to read.

The need comes from how that text is made. `VelDiagnostic::format` joins path, line, column, severity, type and message with colons and escapes none of them. It also passes the severity through `tr`, so the word that a script would search for depends on the installed language. A finding without a type gets "-" in the type field, which cannot be told apart from a type whose id really is "-".

Take an error at line 12, column 5 of `pipes.xml`, in a type with the id `valve: small` and with the message `unknown word`. The present loop prints `pipes.xml:12:5: error: valve: small: unknown word` in English. A script that splits this on ": " takes `valve` for the type and `small: unknown word` for the message. With `--json` the same finding becomes an object with `"type":"valve: small"` and `"message":"unknown word"` as separate members, beside `"line":12`, `"column":5` and `"severity":"error"`.

The counts have the same weakness. For one type with no errors and two warnings, the summary reads `pipes.xml: 1 type, 2 warnings`, and the error count has to be inferred from its absence. The JSON form of that summary carries `"types":1`, `"errors":0` and `"warnings":2`, so the zero is stated. I keep `summaryLine` exactly as it is, because the gallery and watch commands call it for their own text output.

I choose one object per line over one large array. The command already writes one diagnostic per line, so the loop keeps its shape and only the expression being printed depends on the option. A reader can also handle each line as it arrives, and a search for a single type still finds whole records. To tell the final object from the findings, every object has a `kind` member, which is either `diagnostic` or `summary`. That is clearer than asking scripts to notice which keys are missing.

Changing the text form instead, by quoting its fields or by leaving the severity untranslated, would be the smaller step. It would alter the output that people and existing tools read today, and the summary would still be prose. A separate option leaves the default path calling the same two functions with the same values. Inside the objects, the severity is the fixed word `error` or `warning` and does not go through `tr`. The message stays whatever the checker produced, so it may still be translated, which is right for text that a script only passes on to a person.

Encoding needs some care. `QJsonDocument::toJson` returns UTF-8, but the command prints through the shared `QTextStream` of `out()`, which probably uses the encoding of the locale. A Chinese type id could then reach the script in an encoding that no JSON parser expects. I therefore turn the compact JSON into a `QString` and write every code unit from 0x80 upwards as a `\u` escape with four hexadecimal digits. In compact JSON such characters occur only inside strings, where the escape is valid, and a character outside the basic plane becomes the surrogate pair that JSON prescribes. The letter é, for instance, is printed as `\u00e9`. The lines are then plain ASCII, and I need not change a stream that other commands share.

A finding on the collection as a whole may have an empty type. The text form shows "-" for it, but in JSON I write `null`, which no type id can be mistaken for. A script can then test for the absence of a type directly.

The coverage table is the one thing that does not fit. `coverage.write` puts plain text on the same stream, between the last diagnostic and the summary, and this would break the promise that each line is an object. Dropping the table silently would hide that a requested result is missing. I refuse the combination through `usageError`, which returns `Failure`, and I do so before `loadDocument`, so the mistake is reported even when the collection cannot be read. A JSON form of the table would need its own design, and the usage error leaves room for it.

The other early exits remain. When `loadDocument` fails, `run` returns `Failure` before any object is written, so a script should look at the exit status before it expects a summary. At the end, the status still depends on `errors > 0` alone, whichever form is printed. A run with warnings only therefore returns `Success` in both forms.

The option has to be known both where it is registered and where it is tested. `coverageOption` is a member declared in the class header, but a member is not necessary here. The parser can be asked by name, so a small function local to this file returns the name, and both places use it. The help text states the restriction on `--coverage`. In the description I add the new sentence as a separate `tr` string, so that an existing translation of the long first text still matches its source. The comment at the top of the file should also mention the second output form.

A test should run a collection with one error and one warning under `--json`, parse every line as an object, and check the positions, the severity words and the final counts. It should repeat this with a type id that contains a colon and a non-ASCII character, and assert that the raw output is pure ASCII and that the parsed id equals the original. A collection without problems should give exactly one line, the summary with both counts at zero. Two further cases matter: `--json --coverage` returns `Failure` with nothing on standard output, and the output without `--json` is the same as today.

@@ -3,6 +3,8 @@
  * findings, the coverage table if asked for, and a line of counts. The coverage object is handed
  * to the checker at the start, so its table is written only after the last type has been checked.
  * Errors alone decide the final status: a run with nothing but warnings still ends in success.
+ * With --json the findings and the counts are JSON objects, one per line, whose keys and severity
+ * words are never translated. The coverage table is plain text, so it is refused beside them.
  */
 #include "VelCheckCommand.h"
 
@@ -10,7 +12,58 @@
 #include "VelTemplateDocument.h"
 #include "VelVocabularyCoverage.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
+
+namespace {
+
+QString jsonOption()
+{
+    return QStringLiteral("json");
+}
+
+// The object on one line. Characters outside ASCII occur only inside strings and are written as
+// escapes there, so the line does not depend on the encoding of the output stream.
+QString jsonLine(const QJsonObject& object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
+
+// A finding on the collection as a whole has no type: null, which no type id can be taken for.
+QJsonObject diagnosticObject(const QString& file, const VelDiagnostic& d)
+{
+    const bool isError = d.severity == VelDiagnostic::Severity::Error;
+    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("diagnostic")},
+                       {QStringLiteral("file"), file},
+                       {QStringLiteral("line"), d.line},
+                       {QStringLiteral("column"), d.column},
+                       {QStringLiteral("severity"), isError ? QStringLiteral("error") : QStringLiteral("warning")},
+                       {QStringLiteral("type"), d.type.isEmpty() ? QJsonValue() : QJsonValue(d.type)},
+                       {QStringLiteral("message"), d.message}};
+}
+
+// Unlike the summary line, this states counts of zero too.
+QJsonObject summaryObject(const QString& file, int types, int errors, int warnings)
+{
+    return QJsonObject{{QStringLiteral("kind"), QStringLiteral("summary")},
+                       {QStringLiteral("file"), file},
+                       {QStringLiteral("types"), types},
+                       {QStringLiteral("errors"), errors},
+                       {QStringLiteral("warnings"), warnings}};
+}
+
+} // namespace
 
 VelCheckCommand::VelCheckCommand()
     : VelToolCommand(QStringLiteral("check")),
@@ -22,7 +75,8 @@
 {
     return tr("Check the types of a template collection (all, or those named) and print one diagnostic "
               "per line, as FILE:LINE:COLUMN: error|warning: TYPE: message, then a summary line. Exit "
-              "status 1 when there is an error.");
+              "status 1 when there is an error.")
+           + QLatin1Char(' ') + tr("With --json, each line is a JSON object instead.");
 }
 
 QVector<VelToolCommand::Positional> VelCheckCommand::positionals() const
@@ -44,11 +98,19 @@
 void VelCheckCommand::addOptions(QCommandLineParser& parser)
 {
     parser.addOption(coverageOption);
+    parser.addOption(QCommandLineOption(jsonOption(),
+                                        tr("Print each diagnostic, then the counts, as one JSON object per line, "
+                                           "for scripts. Cannot be used with --coverage.")));
     addScaleOptions(parser);
 }
 
 int VelCheckCommand::run(const QCommandLineParser& parser, const QStringList& arguments)
 {
+    const bool json = parser.isSet(jsonOption());
+    // The table would stand as plain text among the JSON lines.
+    if (json && parser.isSet(coverageOption))
+        return usageError(tr("--json cannot be used with --coverage."));
+
     VelTemplateDocument document;
     if (!loadDocument(arguments.at(0), document))
         return Failure;
@@ -78,12 +140,16 @@
     });
     int errors = 0;
     for (const VelDiagnostic& d : qAsConst(diagnostics)) {
-        out() << d.format(document.path()) << "\n";
+        out() << (json ? jsonLine(diagnosticObject(document.path(), d)) : d.format(document.path())) << "\n";
         errors += d.severity == VelDiagnostic::Severity::Error;
     }
     if (parser.isSet(coverageOption))
         coverage.write(out());
-    out() << summaryLine(document.path(), int(types.size()), errors, int(diagnostics.size()) - errors) << "\n";
+    const int typeCount = int(types.size());
+    const int warnings = int(diagnostics.size()) - errors;
+    out() << (json ? jsonLine(summaryObject(document.path(), typeCount, errors, warnings))
+                   : summaryLine(document.path(), typeCount, errors, warnings))
+          << "\n";
     return errors > 0 ? TemplateErrors : Success;
 }
 
